ReadFontMetrics walks a face's table directory separately for each of the three tables it needs. It then reads head and hhea values at whole-file offsets, where a read is checked against the file rather than against its table, and a read that fails becomes 0, which can pass for a real value. Please rework this so that the directory is walked at most once per call, each value is read within its own table, and an unreadable value means no answer. The metrics returned and the fonts accepted or rejected must stay as they are.

ReadFontMetrics needs three tables from a face: head for the units per em, hhea for the vertical values, and name, which only has to exist. Today it calls FindTable three times, once per tag, and each call starts again at the first record of the directory. It then adds a field offset to the table's offset in the file and reads through `in`, the Reader over all the bytes.

The first weakness is the repeated walk. FindTable reads numTables, checks the whole record array with Has, and loops until the tag matches. None of that depends on the tag except the comparison, so the second and third calls repeat checks whose answers are already known. The cost is small for one font, but the shape is awkward: a question about one directory is asked as three unrelated questions.

The second weakness is where the bounds come from. A TableRange is only a pair of numbers. Once `head->offset + kHeadUnitsPerEm` is computed, Reader knows the size of the file but not the size of the table. What keeps the read inside the table is the separate comparison with kHeadMinSize, and the same holds for hhea and kHheaMinSize. The code is correct, but only because two distant facts agree.

The third weakness is `value_or(0)`. With the length checks in place, those four reads do not fail today, so the fallback has no visible effect. It still says the wrong thing. For units per em, 0 is rejected a few lines later, but for lineGap 0 is an ordinary value, and a descender of 0 under a positive ascender passes the final check. If somebody later added a field and missed the length check, a failed read would look like real data.

One change addresses the second: a found table becomes a Reader over that table's own bytes. Reader already has the overflow-safe Has check, so a Sub member that calls Has and then takes a subspan is enough. Offsets inside the result start at 0, so the field constants can be used directly, and a read past the end of the table gives an empty optional even when the file continues.

For the single walk I group the three tables in a small struct, FaceTables, with one optional Reader each. Its Slot member maps a tag to the matching optional, or to null when the metrics do not need that table. Tag is constexpr, so the mapping can be a plain switch. Complete says whether all three are present, and it serves both as the condition that ends the loop early and as the final test.

I considered collecting every record into a map keyed by tag. That would also give one walk, but it allocates memory in proportion to an untrusted count and keeps records that nobody asks for. Another option is to keep FindTable and merely let it return a Reader. That fixes the bounds but leaves three walks. The fixed struct needs no allocation and states exactly which tables matter.

Duplicate tags need care, because the present loop returns at the first match. The new loop has to skip a record whose slot is already filled, which is why the condition tests both the pointer and the optional behind it. A later duplicate is then ignored, even if its range is unusable. Conversely, if the first record for a needed tag has a range outside the data, the walk gives no answer at once and does not try a later duplicate. Today that FindTable call returns empty and ReadFontMetrics rejects the face, so the outcome is the same.

An empty table is the other subtle case. Has accepts a size of 0 at any offset up to the end of the data, so a name table of length 0 counts as present today. Sub returns an engaged optional holding an empty Reader for it, and Complete looks at whether the optional is engaged, not at the size. Such a face therefore stays acceptable, while an empty head or hhea still falls to the minimum lengths.

Take a face whose records are hhea, head, name and a second name, with 1000 units per em, ascender 800, descender -200 and line gap 0. Today the head lookup reads two records, the name lookup three and the hhea lookup one, so six record tags are read. The new walk reads three and stops, because Complete is true before the fourth. Both versions return 1000, 800, -200 and 0.

Now take the same face with an hhea record whose length is below kHheaMinSize while its bytes lie inside the file. Today FindTable succeeds and the length comparison rejects the face. In the new code Sub succeeds, and the comparison of Size with kHheaMinSize rejects it. I keep both minimum lengths on purpose: the table Readers alone would already stop reads past the end, but dropping the minimums would probably let in shortened tables that still contain the fields, and that would change which fonts are accepted.

At the end, ReadFontMetrics holds four optionals and returns nothing if any is empty, before it looks at the values. The rule on the values does not move: zero units per em, or an ascender not above the descender, gives no answer. FontMetrics is an aggregate whose members are declared as unitsPerEm, ascender, descender and lineGap, so it can be built in that order once everything is known to be readable.

The signature of ReadFontMetrics stays as it is, so the Cairo font code that passes a face index and the tests that rely on the default index of 0 need no change. Record offsets are still taken from the start of all the data, not from the face's directory, which matters for a collection: Sub is called on `in`, never on a Reader that starts at the face. The opening comment names FindTable and describes a checked range, so it has to describe the new arrangement, and the Reader comment should say that the data may be a single table. Sub casts to std::size_t for the subspan, so the file includes cstddef for that name.

A test should pin the outcomes rather than the number of walks. Useful cases are a directory with the needed records in an unusual order, a duplicate hhea whose second record has an unusable range and is ignored, the same pair swapped so that the face is rejected, and a name table of length 0 that is accepted. Each of these follows from the present behaviour as well, so such tests would hold before and after the rework.

@@ -1,11 +1,13 @@
 /*
  * Reads a font file's vertical metrics (units per em, ascender, descender, line gap) for a single
  * font or one face of a collection. Reader makes every big-endian read bounds-checked and empty
- * outside the data. FaceOffset finds the face's table directory, FindTable returns a table's
- * checked range, and ReadFontMetrics combines them, rejecting any face that lacks the head, name
- * or hhea table or whose values cannot be used.
+ * outside the data. FaceOffset finds the face's table directory, FindTables walks it once and gives
+ * a Reader over each needed table, and ReadFontMetrics reads the values from those, rejecting any
+ * face that lacks the head, name or hhea table or whose values cannot be used.
  */
 #include "IGraphicsFontFile.h"
+
+#include <cstddef>
 
 namespace iplug::igraphics {
 
@@ -18,7 +20,8 @@
          uint32_t(uint8_t(t[3]));
 }
 
-/** Big-endian reads that answer nothing outside the data. */
+/** Big-endian reads that answer nothing outside the data, which is the whole file or one table of
+ *  it. Offsets count from the start of that data. */
 class Reader
 {
 public:
@@ -27,6 +30,16 @@
   // Checks offset first, then compares size with the remainder, so offset + size is never computed
   // and cannot overflow.
   bool Has(uint64_t offset, uint64_t size) const { return offset <= mData.size() && size <= mData.size() - offset; }
+
+  uint64_t Size() const { return mData.size(); }
+
+  /** A Reader over just these bytes, when they lie inside the data. */
+  std::optional<Reader> Sub(uint64_t offset, uint64_t size) const
+  {
+    if (!Has(offset, size))
+      return {};
+    return Reader(mData.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size)));
+  }
 
   std::optional<uint32_t> U32(uint64_t offset) const
   {
@@ -56,10 +69,27 @@
   std::span<const uint8_t> mData;
 };
 
-struct TableRange
+/** The tables that the metrics need, each as a Reader over that table's bytes alone. */
+struct FaceTables
 {
-  uint64_t offset = 0;
-  uint64_t length = 0;
+  std::optional<Reader> head;
+  std::optional<Reader> name;
+  std::optional<Reader> hhea;
+
+  /** Where the table with this tag is kept, or null when the metrics do not need it. */
+  std::optional<Reader>* Slot(uint32_t tag)
+  {
+    switch (tag)
+    {
+      case Tag("head"): return &head;
+      case Tag("name"): return &name;
+      case Tag("hhea"): return &hhea;
+      default: return nullptr;
+    }
+  }
+
+  // A table of length 0 still counts as present.
+  bool Complete() const { return head && name && hhea; }
 };
 
 constexpr uint32_t kCollectionTag = Tag("ttcf");
@@ -98,31 +128,40 @@
   return *offset;
 }
 
-/** The table's place in the data, when the face has it and it lies inside the data. */
-std::optional<TableRange> FindTable(const Reader& in, uint64_t faceOffset, uint32_t tag)
+/** The needed tables, found in one walk of the face's directory, when the face has them all and
+ *  they lie inside the data. */
+std::optional<FaceTables> FindTables(const Reader& in, uint64_t faceOffset)
 {
   auto numTables = in.U16(faceOffset + 4);
   // Checks the whole record array at once. At most 65535 records of 16 bytes cannot overflow
   // uint64_t.
   if (!numTables || !in.Has(faceOffset + kTableDirectoryHeaderSize, *numTables * kTableRecordSize))
     return {};
-  for (uint64_t i = 0; i < *numTables; ++i)
+  FaceTables tables;
+  // Stops as soon as the last needed table is found.
+  for (uint64_t i = 0; i < *numTables && !tables.Complete(); ++i)
   {
     // Each record holds the tag, then a checksum, the offset at byte 8 and the length at byte 12.
     const uint64_t record = faceOffset + kTableDirectoryHeaderSize + i * kTableRecordSize;
     auto recordTag = in.U32(record);
     if (!recordTag)
       return {};
-    if (*recordTag != tag)
+    // The first record with a needed tag is used. Later ones and all other tables are skipped.
+    auto* table = tables.Slot(*recordTag);
+    if (!table || *table)
       continue;
     auto offset = in.U32(record + 8);
     auto length = in.U32(record + 12);
-    if (!offset || !length || !in.Has(*offset, *length))
+    if (!offset || !length)
       return {};
-    // The first record with the tag is used.
-    return TableRange{*offset, *length};
+    // Table offsets count from the start of the file, also in a collection.
+    *table = in.Sub(*offset, *length);
+    if (!*table)
+      return {};
   }
-  return {};
+  if (!tables.Complete())
+    return {};
+  return tables;
 }
 
 } // namespace
@@ -137,24 +176,24 @@
   if (!version || !IsFontVersion(*version))
     return {};
 
-  auto head = FindTable(in, *faceOffset, Tag("head"));
-  auto name = FindTable(in, *faceOffset, Tag("name"));
-  auto hhea = FindTable(in, *faceOffset, Tag("hhea"));
-  // The name table must exist, though nothing in it is read. The minimum lengths keep the fixed
-  // field offsets read below inside each table.
-  if (!head || !name || !hhea || head->length < kHeadMinSize || hhea->length < kHheaMinSize)
+  const auto tables = FindTables(in, *faceOffset);
+  // The name table must exist, though nothing in it is read. The minimum lengths reject a head or
+  // hhea table that is cut short, even when the fields read below would still be inside it.
+  if (!tables || tables->head->Size() < kHeadMinSize || tables->hhea->Size() < kHheaMinSize)
     return {};
 
-  FontMetrics metrics;
-  metrics.unitsPerEm = in.U16(head->offset + kHeadUnitsPerEm).value_or(0);
-  metrics.ascender = in.S16(hhea->offset + kHheaAscender).value_or(0);
-  metrics.descender = in.S16(hhea->offset + kHheaDescender).value_or(0);
-  metrics.lineGap = in.S16(hhea->offset + kHheaLineGap).value_or(0);
+  const auto unitsPerEm = tables->head->U16(kHeadUnitsPerEm);
+  const auto ascender = tables->hhea->S16(kHheaAscender);
+  const auto descender = tables->hhea->S16(kHheaDescender);
+  const auto lineGap = tables->hhea->S16(kHheaLineGap);
+  // A value that cannot be read is never taken for 0, which is a valid line gap.
+  if (!unitsPerEm || !ascender || !descender || !lineGap)
+    return {};
   // A font whose ascender is 800 and descender -200 passes, while units per em of 0 would make
   // later size ratios divide by zero.
-  if (metrics.unitsPerEm == 0 || metrics.ascender <= metrics.descender)
+  if (*unitsPerEm == 0 || *ascender <= *descender)
     return {};
-  return metrics;
+  return FontMetrics{*unitsPerEm, *ascender, *descender, *lineGap};
 }
 
 } // namespace iplug::igraphics
